Albums split into disc folders such as "CD1" or "Disc 2" often keep their cover beside those folders, and their tracks get no folder picture today. When a disc folder has no picture of its own, use the one in its parent folder, ahead of the track's tag picture, so these albums show their cover in portable copies too.

FindArtUri takes the track's folder and asks FolderPicture for that folder alone. For a set ripped as /music/Album/CD1 and /music/Album/CD2 with cover.jpg in /music/Album, the answer for either disc is empty. A copy that is not installed then returns an empty string, because the check on settings_.installed ends the lookup. An installed copy goes on to the tag, which may hold no picture or a different one, although the album's cover lies one level up.

Looking in the parent of every folder would be wrong: an artist folder, or a folder of unsorted music, could lend its picture to unrelated albums. I therefore limit the step to folder names that mark a disc: cd, disc or disk in any ASCII letter case, at most one space, underscore or hyphen, then digits up to the end. The parent comes before the tag because the present order already prefers a picture file to the tag, and it spares a read of the track. The visible consequence is that an installed copy now names the album's cover for such tracks where it used to name the tag's picture. Going through FolderPicture again means the parent's answer is remembered like any other, so the discs of one set share it, at the price of one more of the 32 remembered folders.

With the present lines, /music/Album/CD1/01.mp3 gives an empty string in a portable copy; with the new ones it gives file:///music/Album/cover.jpg. For /music/Album/Live/01.mp3 the name Live has no trailing digits, so the parent is not consulted and the answer stays as it is. A folder called just CD, or just 01, is not taken for a disc either.

A picture in the disc folder itself still wins. The parent listing may touch a slow disc, so it is skipped once the cancel flag is set. A disc folder directly under the root is left alone, since the root is no album folder. Tests should pin down the cover found from CD1 and "Disc 2", the disc's own picture winning, the parent's cover winning over a tag picture, and an ordinary subfolder still getting nothing from its parent.

@@ -1,5 +1,6 @@
 /*
- * Finds a track's album picture in two stages: first a picture file in the track's folder,
+ * Finds a track's album picture in two stages: first a picture file in the track's folder (or in
+ * the parent folder, when the track's folder is one disc of an album, such as "CD1"),
  * remembered per folder; then, for installed copies only, the picture in the track's tag,
  * extracted into the art cache. The cancel flag is checked before each costly stage.
  */
@@ -26,6 +27,20 @@
   return cancel != nullptr && cancel->load(std::memory_order_relaxed);
 }
 
+// True for the name of a folder that holds one disc of an album: "CD1", "Disc 2", "disk_03".
+bool IsDiscFolder(std::string name) {
+  const std::size_t digits = name.find_last_not_of("0123456789") + 1;  // 0 when all are digits
+  if (digits == name.size()) return false;
+  name.resize(digits);
+  if (!name.empty() && (name.back() == ' ' || name.back() == '_' || name.back() == '-')) {
+    name.pop_back();
+  }
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name == "cd" || name == "disc" || name == "disk";
+}
+
 }  // namespace
 
 ArtFinder::ArtFinder(ArtSettings settings) : settings_(std::move(settings)) {
@@ -46,7 +61,14 @@
   const std::size_t slash = track.rfind('/');
   // A track directly under the root, such as "/a.mp3", gets the folder "/".
   const std::string folder = slash == 0 ? "/" : track.substr(0, slash);
-  const std::string picture = FolderPicture(folder);
+  std::string picture = FolderPicture(folder);
+  if (picture.empty() && !Cancelled(cancel)) {
+    // The discs of an album often share one cover beside their folders. The root is no album.
+    const std::size_t parent = folder.rfind('/');
+    if (parent > 0 && IsDiscFolder(folder.substr(parent + 1))) {
+      picture = FolderPicture(folder.substr(0, parent));
+    }
+  }
   if (!picture.empty()) return HostPathToFileUri(picture);
   if (!settings_.installed || settings_.cache_folder.empty() || Cancelled(cancel)) return {};
 
